The donation link's random colour is only ever lightened when it does not stand out from the bar. That helps on a dark bar, but on a light bar lightening makes the text harder to read. On a medium bar the adjustment can also stop before the colour is readable. Make the link readable on any bar colour, light or medium as well as dark, with the same contrast of at least 4.5 to 1. Colours that are already readable, and those that today's lightening makes readable, must stay exactly as they are.

DonationLinkColour draws a random colour and then corrects it against the background it is given. The correction is a loop that calls towardWhite at most five times, and stops earlier once contrast reaches kReadableContrast, which is 4.5. The comment above the loop states the assumption: white is readable on a dark bar. The function accepts any background, though, and its declaration promises a contrast of at least 4.5 to 1 without limiting that to dark ones.

Two separate things break the promise. The first is the direction. On a light background, white is the worst place to head for, so each step can reduce the contrast it is meant to raise. The second is the limit of five steps. towardWhite covers a fifth of the remaining distance in each channel, so five steps from black only reach 172 out of 255, which is 0xacacac. On a medium background that is not bright enough, and the loop gives up with an unreadable colour.

A white bar shows the first fault. Suppose the random value is 65535, which the byte order turns into yellow, 0xffff00. Its contrast with 0xffffff is about 1.07. The present loop leaves red and green at 255, raises blue five times and returns 0xffffac, which is even closer to white. If the loop heads for black instead, the colour passes through 0xcccc00, 0xa3a300 and 0x828200, and stops at 0x686800, where the contrast is about 5.9. The link stays recognisably yellow-brown and can be read.

The choice of direction needs a rule that cannot fail. The contrast formula divides the larger luminance plus 0.05 by the smaller plus 0.05. With black at 0 and white at 1, the contrast of a background with white multiplied by its contrast with black is therefore always 21. If white gives less than 4.5, black gives more than 21 / 4.5, which is about 4.67. So at least one of the two ends is readable on every background, and no third case is needed.

I prefer white whenever white is readable, and take black only otherwise. Choosing the end with the higher contrast would also work, but it would switch to black on a narrow band of medium backgrounds where white already suffices. Preferring white keeps today's direction wherever that direction can succeed. For example, white on 0x767676 has a contrast of about 4.54, so lightening stays right there, while on 0x777777 it is about 4.48 and the colour has to be darkened.

With a reachable end, the fixed count can go and the loop can run until the colour is readable. This is safe only if the steps really arrive. The present rounding already ensures that for white: adding 4 before dividing by 5 rounds the step up, so a channel below 255 always moves by at least one. The step toward black needs the same rounding in the other direction, otherwise a channel would stall at a small value such as 4. Even the longest way, 255 to 0, then takes 21 steps, which is negligible for a colour picked once per timer tick.

I turn towardWhite into a step toward a given end instead of adding a second function for black. The two would differ only in the sign of the step, and a shared function keeps their rounding in agreement. The channels are unsigned, so the subtraction has to be ordered by which value is larger. For white as the end, the arithmetic is the same as today's, including a channel that is already 255 and stays there. The readability test also becomes one small function, used both for choosing the end and for stopping the loop, so the two decisions cannot drift apart.

Dark bars must keep their colours, and they do. Take a background of 0x202020 and a drawn colour of 0x0000ff, whose contrast is about 1.9. The present loop goes through 0x3333ff and 0x5c5cff and stops at 0x7d7dff, with about 4.85. The new loop picks white and makes the same three steps. A colour that is readable when drawn is returned untouched in both versions. The random source is still asked once per call, so a seeded sequence stays aligned. The mail controller passes the bar's colour from the palette, and its call needs no change.

Tests should pin the 4.5 contrast for many drawn colours on white, on black and on both sides of the switch, 0x767676 and 0x777777. One case should draw black on 0x747474, because today that ends at 0xacacac with a contrast of only about 2. Another should fix the exact result on a dark background, so that the unchanged part stays unchanged.

The declaration's comment speaks of a colour being lightened, which remains accurate for a dark bar such as the comment in the loop assumes. It does not mention darkening, so its wording is worth extending at the next opportunity. The contrast it promises becomes true for every background, and that is the part callers rely on.

@@ -27,6 +27,8 @@
 constexpr int kLinkRestDays = 30;
 constexpr int kColourRange = 999999999;
 constexpr double kReadableContrast = 4.5;
+constexpr quint32 kWhite = 0xffffff;
+constexpr quint32 kBlack = 0x000000;
 
 // The relative luminance of a colour 0xRRGGBB, 0 for black to 1 for white.
 double luminance(quint32 rgb)
@@ -45,15 +47,33 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-quint32 towardWhite(quint32 rgb)
+bool isReadable(quint32 text, quint32 background)
+{
+    return contrast(text, background) >= kReadableContrast;
+}
+
+// A fifth of the way from a colour to `end`. Each channel's step is rounded up,
+// so repeated steps arrive at `end` itself.
+quint32 stepToward(quint32 rgb, quint32 end)
 {
     quint32 result = 0;
     for (int shift : {16, 8, 0}) {
-        const quint32 c = rgb >> shift & 0xff;
-        result |= (c + (255 - c + 4) / 5) << shift;
+        const quint32 from = rgb >> shift & 0xff;
+        const quint32 to = end >> shift & 0xff;
+        const quint32 c = to > from ? from + (to - from + 4) / 5 : from - (from - to + 4) / 5;
+        result |= c << shift;
     }
     return result;
 }
+
+// White where it is readable on the background, otherwise black. The contrasts
+// of a background with white and with black multiply to 21, so where white stays
+// under 4.5 black is above it: the result is readable on any background.
+quint32 readableEnd(quint32 background)
+{
+    return isReadable(kWhite, background) ? kWhite : kBlack;
+}
+
 constexpr int kNoticeMinimumDigits = 4;
 
 // A two-digit year reads as one of the 1900s; no donation is that old.
@@ -128,9 +148,11 @@
     // The lowest byte is red, the next green, the third blue.
     const quint32 value = quint32(random.below(kColourRange));
     quint32 colour = (value & 0xff) << 16 | (value & 0xff00) | (value >> 16 & 0xff);
-    // Each step takes a fifth of the way to white, which is readable on a dark bar.
-    for (int step = 0; step < 5 && contrast(colour, background) < kReadableContrast; ++step)
-        colour = towardWhite(colour);
+    // Lightened on a dark bar, darkened on a light one, no further than needed.
+    // The loop ends at the latest at `end`, which is readable.
+    const quint32 end = readableEnd(background);
+    while (!isReadable(colour, background))
+        colour = stepToward(colour, end);
     return colour;
 }
 
